When many closures are posted to the main thread at once, or a few slow ones, they all run back to back in a single dispatch. Input events and other sources at the same priority get no turn until the last closure has finished, so the window stops responding. A long backlog should be worked off in short stretches, with the main loop getting a turn between them. Closures must still run in posting order. Work held over this way counts as queued, so it is dropped if the main thread stops accepting work first. A short backlog should still finish in one go.

drain() swaps the whole queue into a local batch, clears scheduled and then calls run_logging_failure on every closure before it returns G_SOURCE_REMOVE. GLib cannot dispatch anything else while that callback runs, so the length of one dispatch is the sum of all the closures in the batch. Nothing limits that sum, and other threads decide how much is in the queue. The bridge and scheme code of the shell post their responses this way, so a burst of answers can become one long stall.

The remedy I want is a time budget for each call of drain(). A limit on the number of closures would be simpler, but it says little about the stall, because ten closures may take microseconds or half a second. I choose 8 ms, which is about half a frame at 60 Hz. The clock is steady_clock, so a change of the system time cannot stretch or shrink the budget. A closure cannot be interrupted, so the check comes after each one, and a single slow closure can still overrun. The check also guarantees progress, since at least one closure runs per call.

When the budget is spent and closures remain, they have to go back to the front of d.queue. Anything found there was posted while the batch was running and is therefore younger, so inserting at the front keeps posting order. I move only the closures that have not run. Those that have run stay in batch and are destroyed when drain() returns, as they are now. The lock is declared inside the loop body, so it is released before batch is destroyed, and captured objects never have their destructors run under the mutex.

The source needs care. scheduled is cleared before the closures run, and it has to stay that way, because a closure may run a nested loop that needs a fresh source for new posts. So when the rest goes back there are two cases. If scheduled is true again, a post has already arranged another source, and this one can return G_SOURCE_REMOVE. Otherwise I set scheduled and return G_SOURCE_CONTINUE, which keeps the present source. Either way, one source is responsible for the queue, not two.

detach() is the other trap. If a closure calls it, accepting is false by the time the budget is checked, and detach() has already emptied the queue. Closures put back after that might never be run or dropped, and a thread waiting in invoke() would hang. In that case I let the loop finish the batch, which is what happens today. If detach() comes later, after the rest has gone back, its swap collects those closures with everything else, and their waiters get an error.

Take 100 closures of 1 ms each. At present one dispatch runs all 100 and holds the loop for about 100 ms. With the budget, drain() stops after about eight, puts roughly 92 back and returns G_SOURCE_CONTINUE, so other ready sources get a turn before the next stretch. Now take three closures where the first needs 20 ms and posts a fourth. Today the second and third follow at once and the fourth runs in a later batch. With the budget, the second and third go back ahead of the fourth, scheduled is already true, and the newly attached source runs them in the order two, three, four.

The benefit has a limit. Posted closures run at default priority, so the kept source still precedes lower-priority sources until the queue is empty. Lowering the priority for the rest would let other sources hold the posted work back, so I leave it alone.

A test should post several closures that each sleep longer than 8 ms, attach a default-priority source of its own, and check that this source runs before the last closure while the closures keep their order. A second test should post from inside a slow closure and check the order again. A third should call detach() after a partial drain and check that a waiting invoke() returns an error. Quick closures should still finish in one dispatch, though a test of that depends on timing and needs closures that do almost nothing.

@@ -1,17 +1,20 @@
 /*
  * Hands closures from any thread to the thread that runs the default GMainContext. post() queues
  * under the mutex and attaches an idle source if none is pending; drain() then takes the whole
- * queue and runs it in order. Three posts before the loop turns thus cost one source and one
- * batch.
+ * queue and runs it in order. Three short posts before the loop turns thus cost one source and one
+ * batch. A batch that takes longer than kDrainBudget is cut short: the rest returns to the front of
+ * the queue and runs after the loop has given its other sources a turn.
  */
 #include "platform/async/main_thread.h"
 
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +40,10 @@
     return *d;
 }
 
+// How long one drain() may go on starting closures: about half a frame at 60 Hz. A closure is never
+// interrupted, so a slow one can still overrun this.
+constexpr std::chrono::milliseconds kDrainBudget{8};
+
 gboolean drain(gpointer) {
     auto& d = dispatcher();
     std::deque<UniqueFunction> batch;
@@ -47,8 +54,23 @@
         batch.swap(d.queue);
         d.scheduled = false;
     }
-    for (auto& fn : batch)
-        run_logging_failure(fn, "main-thread task failed", "main-thread task failed: unknown exception");
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    for (auto next = batch.begin(); next != batch.end();) {
+        run_logging_failure(*next, "main-thread task failed", "main-thread task failed: unknown exception");
+        ++next;
+        if (next == batch.end() || std::chrono::steady_clock::now() < deadline) continue;
+
+        std::lock_guard lock(d.mutex);
+        // A closure has called detach(): nothing might ever run or drop what is put back now, and
+        // its waiters would hang. Finish the batch instead.
+        if (!d.accepting) continue;
+        // What was posted meanwhile is younger than the rest of this batch, so the rest goes first.
+        d.queue.insert(d.queue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+        // Such a post has also scheduled a source of its own, which then takes the rest along.
+        if (d.scheduled) return G_SOURCE_REMOVE;
+        d.scheduled = true;
+        return G_SOURCE_CONTINUE;
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -68,6 +90,7 @@
     {
         std::lock_guard lock(d.mutex);
         d.accepting = false;
+        // This includes the rest of a batch that drain() has cut short.
         dropped.swap(d.queue);
     }
     // Destroying the closures outside the lock fails their waiters' promises.
